The validator tests compare only the text of a refusal. A refusal with the wrong kind goes unnoticed in the tables, and one with an empty description counts as a pass. The adapter-name rule is tried on only four of the commands that carry a name, and the checks the validator also offers separately are never called directly. Make the tests pin both kind and text, try the name rule on every command that names an adapter, and cover the separate checks, the byte limit at exactly 32 and the smallest subnets. The validator itself stays unchanged.

The weak point is `verdict`. It calls `VantorelValidator::validate` and returns an empty string for a pass and `errorDescription()` for a refusal. The comment inside it admits that a refusal with an empty description would look like a pass. It also discards `kind`, so the tables that go through it cannot tell whether a refusal has the right one.

The kind matters because `VantorelValidationError` is a pair of `kind` and `text`, and only `invalidIPAddress` shows its own text. If the validator reported a bad VLAN as `invalidIPAddress` with the VLAN sentence as its text, the description would be identical and every row expecting `vlanText` would still pass. Code that branches on `kind` would then take the wrong path. At present a few assertions look at `kind` directly, but the tables do not.

There are two obvious ways to add the kind. One is to give every table a second column or a small struct for the expected result, which means touching every row, including those that expect a pass. The other is to let `verdict` put the name of the kind in front of the description and to write the same prefix into the expected constants. I take the second. The rows stay as they are, a failed comparison still prints as readable text, and the two expectations cannot drift apart within a row.

The prefix also removes the ambiguity about passing. Take a refusal of kind `invalidIPAddress` whose description is empty. Today `verdict` returns an empty string, exactly as for a pass. With the prefix it returns "invalidIPAddress: ", which equals neither a pass nor any of the constants. For a target with VLAN ID 4095, the result today is "The VLAN ID must be between 0 and 4094." and becomes "invalidVLAN: The VLAN ID must be between 0 and 4094.".

The enumeration has seven kinds and no text conversion of its own, so the tests need a switch that names them. I write it without a default label, so that a compiler which warns about unhandled enumerators can point at it when a kind is added. The fallback after the switch is there only for a value outside the enumeration.

I split the folding into two parts. `describe` turns one error into text, and `verdict` gets an overload that takes a `Result`. The overload is needed because `validateInterfaceName` and `validateRefreshCommand` return the same `Result` type as `validate`, and I want their results compared in the same way. The overload for a command then only forwards to it.

Those two functions and `hasInvalidInterfaceCharacters` are public in the validator's header, so other code may call them without building a command. The tests call only `validate`, so a difference between a separate check and the full one would not be seen. Running the same tables through both keeps them in step without a second list of inputs.

The adapter-name loop tries `startMonitoring`, `stopMonitoring`, `pollEvents` and `refresh`. Ten of the twelve command kinds carry an adapter name, however, and the header promises checks of every value of a command that reaches the network or the host's configuration. I add a builder that returns one valid command of each of these ten kinds for a given name. For `resolveTarget` the name sits inside the observed device, so the builder has to set it there. I expect the same rule for all ten, since the contract makes no exception.

A list like that goes stale when a new command arrives. I therefore collect the kinds the builder returns, add `health` and `listInterfaces`, which name no adapter, and compare the number of distinct kinds with the size of `json::EnumCases<VantorelCommandKind>::all`. A thirteenth kind listed there makes the test fail until somebody decides whether it carries an adapter name.

The name table also lacks the exact limit for text outside ASCII. Sixteen times "ä" is 32 bytes and must pass, and the same text with one "a" behind it is 33 bytes and must be refused, although it has only 17 characters. I add both, since a check that was off by one only for multi-byte text would slip through otherwise. A combining mark after a letter is allowed by the documented rule. A currency sign and a two-byte sequence cut after its first byte are not.

`hasInvalidInterfaceCharacters` needs its own test because its answer differs from that of the full name check. It looks at characters only, so an empty name and a name of 33 letters both give false there, while `validateInterfaceName` refuses both. I pin this difference, and I put a slash at the start, in the middle and at the end of a name so that a scan which stops early is caught.

For the refresh options I add the smallest subnets. The host count is documented as two for a /30, two for a /31 and one for a /32, so a /31 fits a limit of 2 and not a limit of 1, and two different /32 subnets exceed a limit of 1. A plain "minus two" formula would give zero for the /31 and wrongly let it pass at a limit of 1. That the validator counts with this same rule is an inference, but the limit is meant to bound exactly these hosts.

Some refusals leave the wording of the address check open, and these places check different amounts today. The address ending in 300 is checked for kind and a non-empty description, the empty gateway only for being refused, the empty static settings only for a non-empty verdict, and the alias ending in 256 only for refusal and kind. One predicate, `refusesAddress`, asks for all three things in each place. It returns an `AssertionResult`, so a failure is reported at the calling line and says what came back instead. It reads `error()` only after it has ruled out a pass, which keeps the protection that `ASSERT_FALSE` gives now.

Finally I pin the descriptions without going through a command. Six kinds have a fixed sentence and must show it even when `text` holds something, while `invalidIPAddress` shows exactly the text it was given. This follows from the documented contract of `errorDescription`, and it tells a reworded sentence apart from a check that reports the wrong kind. Nothing outside the tests has to change. A reworded message still has to be changed in the constants as well, as the comment above them already says, and a renamed kind now has to be followed there too.

@@ -1,8 +1,9 @@
 /*
- * Runs commands through VantorelValidator::validate and pins which ones pass, which text a refusal
- * carries and which check speaks first when several would fail. Small builders fill in valid
- * defaults, so a table row mostly states the value under test. The tables then go through verdict,
- * which folds the result into one string that is compared with the expected text. Rows with more
+ * Runs commands through VantorelValidator and pins which ones pass, which kind and text a refusal
+ * carries and which check speaks first when several would fail. The checks that the validator also
+ * offers on their own must agree with validate. Small builders fill in valid defaults, so a table
+ * row mostly states the value under test. The tables then go through verdict, which folds the
+ * result into one string, kind first, that is compared with the expected one. Rows with more
  * than one fault fix the order of the checks, so reordering them in the validator breaks tests
  * even if the same commands are still refused.
  */
@@ -10,27 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace profinet {
 namespace {
 
-// These are compared in full with errorDescription(), so a reworded message in the validator has
-// to be changed here as well.
-constexpr const char* interfaceText = "The network interface name is invalid.";
-constexpr const char* macText = "The DCP target MAC address is invalid.";
-constexpr const char* vlanText = "The VLAN ID must be between 0 and 4094.";
-constexpr const char* windowText = "The target-resolution window must be between 0 and 64.";
+using RefusalKind = VantorelValidationError::Kind;
+
+// The kind of the refusal, then its errorDescription() in full, as describe puts them together. A
+// reworded message in the validator has to be changed here as well.
+constexpr const char* interfaceText = "invalidInterface: The network interface name is invalid.";
+constexpr const char* macText = "invalidMAC: The DCP target MAC address is invalid.";
+constexpr const char* vlanText = "invalidVLAN: The VLAN ID must be between 0 and 4094.";
+constexpr const char* windowText =
+    "invalidWindow: The target-resolution window must be between 0 and 64.";
 constexpr const char* rangeText =
-    "The additional Layer-2 scan range exceeds the configured host limit.";
-constexpr const char* nameText = "The PROFINET station name is invalid.";
-constexpr const char* hostText = "IP address is not a valid IPv4 host address.";
-constexpr const char* twiceText = "Each IPv4 address may only be configured once.";
-
-/// The text of the refusal, or "" when the command passes.
+    "invalidScanRange: The additional Layer-2 scan range exceeds the configured host limit.";
+constexpr const char* nameText = "invalidName: The PROFINET station name is invalid.";
+constexpr const char* hostText = "invalidIPAddress: IP address is not a valid IPv4 host address.";
+constexpr const char* twiceText =
+    "invalidIPAddress: Each IPv4 address may only be configured once.";
+
+/// The kind as the enumeration spells it.
+std::string_view kindName(RefusalKind kind) {
+    switch (kind) {
+    case RefusalKind::invalidIPAddress:
+        return "invalidIPAddress";
+    case RefusalKind::invalidInterface:
+        return "invalidInterface";
+    case RefusalKind::invalidMAC:
+        return "invalidMAC";
+    case RefusalKind::invalidVLAN:
+        return "invalidVLAN";
+    case RefusalKind::invalidWindow:
+        return "invalidWindow";
+    case RefusalKind::invalidScanRange:
+        return "invalidScanRange";
+    case RefusalKind::invalidName:
+        return "invalidName";
+    }
+    return "unknownKind";
+}
+
+/// "<kind>: <description>".
+std::string describe(const VantorelValidationError& error) {
+    return std::string(kindName(error.kind)) + ": " + error.errorDescription();
+}
+
+/// The kind and text of the refusal, or "" when the check passes.
+std::string verdict(const VantorelValidator::Result& result) {
+    // One comparison covers both outcomes. The kind always stands in front, so even a refusal with
+    // an empty description differs from a pass.
+    return result ? std::string() : describe(result.error());
+}
+
 std::string verdict(const VantorelCommand& command) {
-    // One comparison covers both outcomes: a pass gives "" and a refusal gives its text. A refusal
-    // with an empty description would therefore look like a pass.
+    return verdict(VantorelValidator::validate(command));
+}
+
+/// Whether the command is refused for an address with some text; the wording is left open.
+::testing::AssertionResult refusesAddress(const VantorelCommand& command) {
     const auto result = VantorelValidator::validate(command);
-    return result ? std::string() : result.error().errorDescription();
+    if (result) {
+        return ::testing::AssertionFailure() << "the command passes";
+    }
+    const auto& error = result.error();
+    if (error.kind != RefusalKind::invalidIPAddress || error.errorDescription().empty()) {
+        return ::testing::AssertionFailure() << "refused with \"" << describe(error) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the adapter name alone; VLANs, window, subnets and host limit keep the defaults of the
@@ -62,6 +114,28 @@
 hostIPv4(std::optional<ProfinetNetworkInterfaceIPv4Mode> mode,
          std::vector<ProfinetIPv4AddressConfiguration> aliases) {
     return {"eth0", mode, "192.168.0.2", "255.255.255.0", "0.0.0.0", std::move(aliases)};
+}
+
+/// One command of every kind that names an adapter; all values but the name are valid.
+std::vector<VantorelCommand> commandsOn(const std::string& name) {
+    const ProfinetNetworkTargetCommand device{name, "00:1b:1b:12:34:56", std::nullopt};
+    auto resolution = resolve(12);
+    resolution.observedDevice.interfaceName = name;
+    auto settings = hostIPv4(ProfinetNetworkInterfaceIPv4Mode::staticIPv4, {});
+    settings.interfaceName = name;
+    return {
+        VantorelCommand::startMonitoring(name),
+        VantorelCommand::startMonitoringWithOptions(refreshOn(name)),
+        VantorelCommand::stopMonitoring(name),
+        VantorelCommand::refresh(refreshOn(name)),
+        VantorelCommand::pollEvents(name, 0),
+        VantorelCommand::getDevice(device),
+        VantorelCommand::resolveTarget(resolution),
+        VantorelCommand::signal(device),
+        VantorelCommand::configure(
+            {device, ProfinetNetworkConfigurationChange::name("plc-1"), true, true}),
+        VantorelCommand::configureInterfaceIPv4(settings),
+    };
 }
 
 TEST(VantorelValidator, AdapterNames) {
@@ -85,7 +159,16 @@
         {"bridge100", true},
         {"utun_3.a-b", true},
         {"enp0s31f6", true},
+        {"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
+         "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4",
+         true}, // exactly 32 bytes
+        {"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
+         "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4a",
+         false}, // 33 bytes in 17 characters
         {"\u0665\u0666", true}, // Arabic-Indic digits
+        {"eta\u0308", true},    // a combining mark
+        {"eth\u20ac", false},   // a currency sign
+        {"eth\xc3", false},     // a two-byte sequence cut short
         {"eth 0", false},
         {"eth/0", false},
         {"eth0:1", false},
@@ -94,17 +177,44 @@
         {std::string("eth\0", 4), false},
     };
     for (const auto& testCase : cases) {
-        // Four commands that carry an adapter name must all apply the same rule to it.
-        for (const auto& command : {VantorelCommand::startMonitoring(testCase.name),
-                                    VantorelCommand::stopMonitoring(testCase.name),
-                                    VantorelCommand::pollEvents(testCase.name, 0),
-                                    VantorelCommand::refresh(refreshOn(testCase.name))}) {
-            EXPECT_EQ(verdict(command), testCase.passes ? "" : interfaceText) << testCase.name;
+        const std::string expected = testCase.passes ? "" : interfaceText;
+        EXPECT_EQ(verdict(VantorelValidator::validateInterfaceName(testCase.name)), expected)
+            << testCase.name;
+        // Every command that carries an adapter name must apply the same rule to it.
+        for (const auto& command : commandsOn(testCase.name)) {
+            EXPECT_EQ(verdict(command), expected)
+                << toString(command.kind()) << " " << testCase.name;
         }
     }
+    // With the two kinds that name no adapter, commandsOn must cover the whole enumeration; a new
+    // kind of command fails here until it is sorted into one of the two groups.
+    std::set<VantorelCommandKind> kinds{VantorelCommandKind::health,
+                                        VantorelCommandKind::listInterfaces};
+    for (const auto& command : commandsOn("eth0")) {
+        kinds.insert(command.kind());
+    }
+    EXPECT_EQ(kinds.size(), json::EnumCases<VantorelCommandKind>::all.size());
     // These two name no adapter, so there is nothing in them to refuse.
     EXPECT_EQ(verdict(VantorelCommand::health()), "");
     EXPECT_EQ(verdict(VantorelCommand::listInterfaces()), "");
+}
+
+TEST(VantorelValidator, AdapterNameCharacters) {
+    // This check looks at the characters alone: an empty name and one of 33 letters hold no invalid
+    // character, although validateInterfaceName refuses both.
+    const std::string clean[] = {std::string(), std::string(33, 'a'), "utun_3.a-b", "eta\u0308",
+                                 "\u0665\u0666"};
+    for (const auto& name : clean) {
+        EXPECT_FALSE(VantorelValidator::hasInvalidInterfaceCharacters(name)) << name;
+    }
+    // One invalid character is enough, wherever it stands.
+    const std::string dirty[] = {"/eth0",     "et/h0",   "eth0/",   "eth 0", "eth0:1",
+                                 "eth\u20ac", "eth\xff", "\xff"
+                                                         "eth",
+                                 std::string("eth\0", 4)};
+    for (const auto& name : dirty) {
+        EXPECT_TRUE(VantorelValidator::hasInvalidInterfaceCharacters(name)) << name;
+    }
 }
 
 TEST(VantorelValidator, RefreshOptions) {
@@ -136,6 +246,13 @@
         {{}, 0, {}, 65537, rangeText},
         {{}, 0, {}, 1, ""},
         {{}, 0, {}, 65536, ""},
+        // The smallest subnets: a /30 and a /31 count 2 hosts each, a /32 counts 1.
+        {{}, 0, {"10.0.0.0/30"}, 2, ""},
+        {{}, 0, {"10.0.0.0/30"}, 1, rangeText},
+        {{}, 0, {"10.0.0.0/31"}, 2, ""},
+        {{}, 0, {"10.0.0.0/31"}, 1, rangeText},
+        {{}, 0, {"10.0.0.1/32"}, 1, ""},
+        {{}, 0, {"10.0.0.1/32", "10.0.0.2/32"}, 1, rangeText},
     };
     for (const auto& testCase : cases) {
         // Built anew for every case, otherwise the subnets pushed below would pile up from one row
@@ -154,6 +271,8 @@
         // Monitoring with options takes the same structure and must reach the same verdict as a
         // refresh.
         EXPECT_EQ(verdict(VantorelCommand::startMonitoringWithOptions(options)), testCase.text);
+        // So must the check of the options on its own.
+        EXPECT_EQ(verdict(VantorelValidator::validateRefreshCommand(options)), testCase.text);
     }
     // A prefix above 32 can only come from JSON; it fails, if at all, as a validation error.
     auto options = refreshOn("eth0");
@@ -227,15 +346,8 @@
         EXPECT_EQ(verdict(testCase.command), testCase.text);
     }
     // Refused addresses carry the address check's own text.
-    const auto refused = VantorelValidator::validate(
-        configure(Change::ip("192.168.0.300", "255.255.255.0", "0.0.0.0")));
-    // Stops the test here if the command passed, because error() may only be read from a refusal.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, VantorelValidationError::Kind::invalidIPAddress);
-    // The wording is left open, but it must not be empty.
-    EXPECT_FALSE(refused.error().errorDescription().empty());
-    EXPECT_FALSE(
-        VantorelValidator::validate(configure(Change::ip("192.168.0.20", "255.255.255.0", ""))));
+    EXPECT_TRUE(refusesAddress(configure(Change::ip("192.168.0.300", "255.255.255.0", "0.0.0.0"))));
+    EXPECT_TRUE(refusesAddress(configure(Change::ip("192.168.0.20", "255.255.255.0", ""))));
 }
 
 TEST(VantorelValidator, HostIPv4Settings) {
@@ -293,17 +405,34 @@
     EXPECT_EQ(verdict(VantorelCommand::configureInterfaceIPv4(dhcp)), "");
     // The same empty texts now count, since only the mode has changed.
     dhcp.mode = Mode::staticIPv4;
-    EXPECT_NE(verdict(VantorelCommand::configureInterfaceIPv4(dhcp)), "");
+    EXPECT_TRUE(refusesAddress(VantorelCommand::configureInterfaceIPv4(dhcp)));
     auto badAlias = hostIPv4(Mode::dhcp, {{"10.0.0.256", "255.0.0.0"}});
-    const auto refused =
-        VantorelValidator::validate(VantorelCommand::configureInterfaceIPv4(badAlias));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, VantorelValidationError::Kind::invalidIPAddress);
+    EXPECT_TRUE(refusesAddress(VantorelCommand::configureInterfaceIPv4(badAlias)));
     // The bad alias is still in place, so this also shows that the adapter name is checked before
     // the addresses.
     badAlias.interfaceName = "";
     EXPECT_EQ(verdict(VantorelCommand::configureInterfaceIPv4(badAlias)), interfaceText);
 }
 
+TEST(VantorelValidator, RefusalDescriptions) {
+    struct Case {
+        RefusalKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RefusalKind::invalidInterface, interfaceText}, {RefusalKind::invalidMAC, macText},
+        {RefusalKind::invalidVLAN, vlanText},           {RefusalKind::invalidWindow, windowText},
+        {RefusalKind::invalidScanRange, rangeText},     {RefusalKind::invalidName, nameText},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(describe(VantorelValidationError{testCase.kind, {}}), testCase.text);
+        // These kinds have a fixed sentence; a text left in the error does not show.
+        EXPECT_EQ(describe(VantorelValidationError{testCase.kind, "other text"}), testCase.text);
+    }
+    // Only an address refusal shows the text it was given.
+    const auto error = VantorelValidationError::invalidIPAddress("The mask is odd.");
+    EXPECT_EQ(describe(error), "invalidIPAddress: The mask is odd.");
+}
+
 } // namespace
 } // namespace profinet
